The startup benchmark measures the game window during a pacing step and then a bare idle Qt window, once each. The difference mixes what the step costs with what the game window costs merely by being open, and a single sample can be spoiled by unrelated activity. We want a further result, `game_idle`, for the game window left idle for the same 3 seconds, and an optional first argument giving the number of rounds, with the median round by processor time reported for each name. Without a positive number there, one round is run. The existing names and line format must stay.

The benchmark exists to say what a pacing step costs. Today it starts the game, settles, calls `Pace(3.0)` on the view, runs an event loop for 3000 ms and prints `game_pace_wait`. It then shows a bare `QMainWindow`, runs another 3000 ms loop and prints `bare_idle`. The only comparison available is therefore between two different windows, one with a pacing step and one without.

That comparison cannot separate two causes. If the game window does any work of its own while idle, that work is counted in `game_pace_wait` and looks like a cost of pacing. Suppose, as made-up figures, that the step run uses 40 ms of processor time and the bare window 5 ms. The present output gives a gap of 35 ms and no way to divide it. If the idle game window takes 30 ms, the step itself accounts for about 10 ms, and the place to look is the window. That is why I want the same window measured without the step, under the name `game_idle`.

The second weakness is that each figure is one sample. The processor time covers the whole process for about 3 seconds, so a late repaint or some deferred start-up work can move a small number noticeably. Running several rounds and choosing a typical one is the usual remedy. I prefer the median to the mean, because one bad round shifts a mean, and to the minimum, because the minimum would hide a cost that appears in most rounds.

The two measured blocks already repeat the same sequence: settle, start the clock, read `CpuMs()`, run the loop, report. A third copy, and then a loop around each, would make it easy for the cases to drift apart, and the figures are only comparable if they are taken identically. So I put the sequence into one helper, `Measure`, which takes a callable for whatever should happen at the start. For the step that callable calls `Pace(3.0)`; for the idle cases it is empty. The clock and the processor reading still start before the callable runs, so the cost of beginning the step is counted as it is now.

`Measure` calls `Settle()` itself, before every measurement. This matters once measurements follow each other on the same window. The step and the measuring loop are both set to 3 seconds, so the step may end just after the loop quits, and its last work must not fall into the following idle sample. As far as I know, the end of the step goes to `Game::OnPaceDone`, and the game ignores an answer it has not asked for, so repeated steps with no game in progress should be harmless.

In each round I measure the step first and the idle window second. With one round, `game_pace_wait` is then still taken right after the first settling, as it is today, and its line is still the first one printed. Alternating the two within the round loop also spreads any slow drift of the machine over both series, which running all steps and then all idle waits would not do. The bare window keeps its own block, because it should be measured once the game program is gone.

For the report I sort the samples by processor time and print the one at index `(size - 1) / 2`. With three rounds of, say, 41, 30 and 32 ms, that is 32 ms, whereas the present program has just its single sample, perhaps the 41. With four rounds it is the second lowest. I print an actual round rather than averaging the middle two, so that `cpu_ms` and `wall_ms` on a line belong to the same wait. One round gives index 0, which is simply that sample.

The round count comes from `app.arguments()`, read after `QApplication` has taken out the options it handles itself. At present the program ignores any other argument, so I keep that tolerance: a missing argument, a word, zero or a negative number all lead to one round through `std::max`. Passing `5` gives one wait per window today and five waits per result afterwards. A usage error would be stricter, but it would turn away command lines that run now.

A default run becomes longer by one more 3-second wait and its settling, and it prints one more line between the two existing ones. Anything that reads the output by name keeps working, but a reader that counts lines would have to be checked. A test should pin down the three names in order, one line each whatever the round count, and the unchanged `cpu_ms` and `wall_ms` fields. It should also check that `wall_ms` is around 3000 and not a sum over the rounds. The processor figures themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // The processor time a 3-second pacing step of the table costs with the game's main window up,
-// beside a bare Qt window left idle for the same 3 seconds. Prints
+// beside the same window and a bare Qt window, each left idle for the same 3 seconds. The first
+// argument is the number of rounds (1 unless it is a positive number). Prints for each, from its
+// round of median processor time,
 // "<name> cpu_ms <ms> wall_ms <ms>".
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/record_file.h"
 #include "files/rule_file.h"
@@ -34,14 +38,39 @@
   loop.exec();
 }
 
-void Report(const char* name, double cpu, qint64 wall) {
-  std::printf("%s cpu_ms %.2f wall_ms %lld\n", name, cpu, static_cast<long long>(wall));
+struct Sample {
+  double cpu;
+  qint64 wall;
+};
+
+// Lets the windows settle, calls `start` and gives what it and 3 seconds of the event loop took.
+template <typename Start>
+Sample Measure(Start start) {
+  Settle();
+  QElapsedTimer wall;
+  wall.start();
+  const double before = CpuMs();
+  start();
+  QEventLoop loop;
+  QTimer::singleShot(3000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  return {CpuMs() - before, wall.elapsed()};
+}
+
+// Prints the round of median processor time; of an even count, the lower of the middle two.
+void Report(const char* name, std::vector<Sample> samples) {
+  std::ranges::sort(samples, {}, &Sample::cpu);
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%s cpu_ms %.2f wall_ms %lld\n", name, median.cpu,
+              static_cast<long long>(median.wall));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A missing argument, or one that is no number, reads as 0.
+  const int rounds = std::max(1, app.arguments().value(1).toInt());
   yamagara::InstallFontSubstitutions();
   yamagara::LoadGameResources();
   QTemporaryDir dir;
@@ -55,29 +84,22 @@
     options.lockFile = dir.filePath(QStringLiteral("lock"));
     auto program = yamagara::StartGameProgram(options);
     if (!program) return 1;
-    Settle();
-    QElapsedTimer wall;
-    wall.start();
-    const double before = CpuMs();
-    // The step the table is given, and the event loop left to run until it has passed.
-    program->Window().View().Pace(3.0);
-    QEventLoop loop;
-    QTimer::singleShot(3000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    Report("game_pace_wait", CpuMs() - before, wall.elapsed());
+    std::vector<Sample> pace;
+    std::vector<Sample> idle;
+    for (int i = 0; i < rounds; ++i) {
+      pace.push_back(Measure([&] { program->Window().View().Pace(3.0); }));
+      idle.push_back(Measure([] {}));
+    }
+    Report("game_pace_wait", pace);
+    Report("game_idle", idle);
   }
   {
     QMainWindow bare;
     bare.resize(1000, 700);
     bare.show();
-    Settle();
-    QElapsedTimer wall;
-    wall.start();
-    const double before = CpuMs();
-    QEventLoop idle;
-    QTimer::singleShot(3000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-    idle.exec();
-    Report("bare_idle", CpuMs() - before, wall.elapsed());
+    std::vector<Sample> idle;
+    for (int i = 0; i < rounds; ++i) idle.push_back(Measure([] {}));
+    Report("bare_idle", idle);
   }
   return 0;
 }
